When a raw PCM file cannot be played with the typed channels, bits and kHz, the message box says only "Format non support". The user cannot tell which of the three fields is wrong, or whether the sound device turned down an otherwise valid combination.

Keep those words as the first line, and add what the user needs to correct the input. For unusable fields, name each one with its value and what it may be. For a rate too low for the file's length, say so. For a device refusal, show the format that was asked for.

PlayRawPcm has two places that end in the same words. The first is where RawPcmSeconds gives nothing for m_fileBytes, m_channels, m_bits and m_kHz, and the second is where IsOutputFormat says no to m_wave. Both show kFormatRefused, which is "Format non support", and nothing more. The user typed three numbers by hand, and the program knows at that moment which of them it cannot use, but it keeps that to itself.

The first refusal mixes different causes. By the contract of RawPcmSeconds, the result is empty when a field cannot go into the format record, and also when all three fields fit but the seconds exceed the 32-bit length. The second refusal is different again: the fields are usable, and the device does not take the combination. The remedies differ, since a field has to be filled in, a rate has to be raised, or another format has to be tried. One fixed sentence cannot point to any of them.

I want to keep "Format non support" as the first line in every case and put the detail underneath. Those words are what the user knows today, and the reason for the refusal has not changed. It does mean that the complete text of the box is longer, so it still has to be checked whether anything elsewhere compares the whole text instead of its beginning.

To find the fields at fault I do not want to write the range comparisons a second time. RawPcmFieldsFit already decides whether three fields fit, and its rule treats each field on its own. If I pass it one typed field together with two values that are known to fit, its answer is about the typed field alone. One channel, 16 bits and 8 kHz serve as those values. The decision therefore stays with the function whose header documents the limits, and only the wording of the limits is repeated in the message: 1 to 65535 for channels and bits, and above 0 and at most 4294967 for kHz.

When more than one field is wrong, each gets its own line. An untouched window is the likely case, because the three members start at 0, so the user should see all three fields at once and not meet them one refusal at a time. When RawPcmFieldsFit accepts the three typed values together, the empty result can only come from the length. The length grows as the rate shrinks, so the text then says that the kHz is too low for a file of this size.

Take 0 channels, 16 bits and 44.1 kHz. Today the box reads "Format non support". With the new lines a second line follows: "Channels: 0 (must be 1 to 65535)". Bits and kHz are not mentioned, because both pass the probe.

Now take a file of 1,000,000 bytes with 2 channels, 16 bits and 0.0000001 kHz. The fields fit, but 1,000,000 divided by 2 and by 16 is 31,250, and dividing that by the rate, times 8, over 1000, gives about 2.5 billion seconds, which is above the 32-bit limit of 2,147,483,647. Today this also reads "Format non support". With the new lines the second line is "kHz: 1e-07 (too low for a file of this size)".

For the device refusal, the second line lists the format that was asked for, for example "Channels: 2, bits: 24, kHz: 44.1". I do not try to say which of the three the device dislikes, because IsOutputFormat only answers yes or no for the whole record. The branch for a missing output device keeps its own text, since there the format is not the problem.

The kHz needs some care when it becomes text. It is a float, and std::to_string would print 44.1 as 44.099998. A string stream with seven significant digits prints 44.1, and it also prints 4294968 in full. The stream's default of six digits would turn that value into 4.29497e+06, which is confusing next to a limit of 4294967. A kHz that is not a number fails the probe for kHz, so it is reported under that field. The stream and the strings need sstream and string among the includes.

The flow of PlayRawPcm stays as it is around both messages. StopAnimation still runs and m_playing is still 0 before either box appears, the style is still MB_OK, and the function still returns afterwards. The comment above the first check says that the refusal is the same as for a format the device does not take. That would now be only half true, so it has to say that the fields to correct are named.

A test should drive Play with the recording prompt and check the second and later lines: one wrong field, all three at 0, a tiny rate with fields that fit, and a device that refuses a valid format. It should also pin down that the first line is still "Format non support" in each of these, and that fields which fit are not listed when another field is at fault. The missing-device message is worth one check as well, to show that no format line slips into it.

@@ -1,5 +1,6 @@
 // Raw PCM files: bare 16-bit samples read with the channels, bits and kHz typed in the window,
-// played by the wave-out player.
+// played by the wave-out player. A refusal names the fields to correct, or the format that the
+// device does not take.
 
 #include "shell/PlyraDlg.h"
 #include "shell/RawPcmLength.h"
@@ -12,13 +13,22 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 using namespace platform::ui;
 
 namespace {
 
+// The first line of every refused format; what to correct follows on the next lines.
 constexpr const char* kFormatRefused = "Format non support";
+
+// Values that fit the format record: beside two of them, RawPcmFieldsFit answers for the third
+// field alone.
+constexpr int kFittingChannels = 1;
+constexpr int kFittingBits = 16;
+constexpr float kFittingKHz = 8.0f;
 
 // The byte count the length comes from is 32 bits: a longer file would play only its first
 // 2 GiB by the clock. Refused like any file too large to load, before it is read.
@@ -30,6 +40,39 @@
         throw platform::mm::FileError(platform::mm::FileError::Cause::too_large, path);
 }
 
+// Seven digits: 44.1 reads 44.1, and a whole kHz just above the limit is not rounded.
+std::string KHzText(float kHz)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << kHz;
+    return text.str();
+}
+
+// For fields that give no length: a line for each field to correct, with its value and what it
+// may be.
+std::string RefusedFieldsText(int channels, int bits, float kHz)
+{
+    std::string text = kFormatRefused;
+    if (!RawPcmFieldsFit(channels, kFittingBits, kFittingKHz))
+        text += "\nChannels: " + std::to_string(channels) + " (must be 1 to 65535)";
+    if (!RawPcmFieldsFit(kFittingChannels, bits, kFittingKHz))
+        text += "\nBits: " + std::to_string(bits) + " (must be 1 to 65535)";
+    if (!RawPcmFieldsFit(kFittingChannels, kFittingBits, kHz))
+        text += "\nkHz: " + KHzText(kHz) + " (must be above 0 and at most 4294967)";
+    // Every field fits, so it is the length that does not: the rate is too low.
+    if (RawPcmFieldsFit(channels, bits, kHz))
+        text += "\nkHz: " + KHzText(kHz) + " (too low for a file of this size)";
+    return text;
+}
+
+// For usable fields that the device does not take: the format it was asked for.
+std::string RefusedByDeviceText(int channels, int bits, float kHz)
+{
+    return std::string(kFormatRefused) + "\nChannels: " + std::to_string(channels) +
+           ", bits: " + std::to_string(bits) + ", kHz: " + KHzText(kHz);
+}
+
 }  // namespace
 
 void CPlyraDlg::PlayRawPcm()
@@ -38,13 +81,13 @@
     m_playing = 1;
     updateData(true);  // the fields the user typed
     // No channels, no bits or no rate cannot be played, nor fields the format record cannot
-    // hold, nor a rate whose length does not fit: refuse as for any format the device does not
-    // take. Nothing is converted before this check.
+    // hold, nor a rate whose length does not fit: refuse, naming the fields to correct. Nothing
+    // is converted before this check.
     const std::optional<int> seconds = RawPcmSeconds(m_fileBytes, m_channels, m_bits, m_kHz);
     if (!seconds) {
         StopAnimation();
         m_playing = 0;
-        appMessageBox(kFormatRefused, MB_OK);
+        appMessageBox(RefusedFieldsText(m_channels, m_bits, m_kHz), MB_OK);
         return;
     }
     killTimer(0);
@@ -77,7 +120,9 @@
             m_playing = 0;
             // No device at all is not a refused format: say which it is.
             const std::optional<std::string> missing = m_waveDevice.MissingOutputDevice(m_wave);
-            appMessageBox(missing ? "No sound output device: " + *missing : kFormatRefused, MB_OK);
+            appMessageBox(missing ? "No sound output device: " + *missing
+                                  : RefusedByDeviceText(m_channels, m_bits, m_kHz),
+                          MB_OK);
             return;
         }
         m_waveOut.SetWave(m_wave);
